Make the server benchmarks fail cleanly when the server refuses a request. Today the feed page benchmark never looks at a status, neither while it stores its 1000 tasks nor while it reads the page, so a refusal is timed as if it were a full page. The command and sign-in benchmarks do report a refusal, but then keep sending requests for all remaining iterations, and their fixed text hides the cause. A refused request should end its benchmark at once, with an error giving the status and the server's answer, or the connection error when no HTTP answer arrives.

BM_FeedPageOf100 is the worst case, because it can print a plausible number that is wrong. Its setup loop calls server.handle for 1000 tasks and discards every reply. Its timed loop passes reply.serialized() to DoNotOptimize without reading reply.status. Nothing in that function can therefore mark the run as failed, and an error answer, which is much shorter than a page and probably much cheaper to produce, is reported as the cost of a page of 100 changes.

The other three benchmarks do compare the status with 200 and call state.SkipWithError, but then they carry on. SkipWithError only marks the run as failed and stops the timer; it does not leave a range-based loop over state, so the code has to break out itself. Without a break, each remaining iteration builds and sends another request whose result no longer counts. The texts "command refused" and "sign-in refused" also say nothing about the reason, although the reply holds both a status and a body.

Take a setup in which tasks 0 to 39 are accepted and every later command gets a 401. Under the present lines the loop still runs to 1000, the page read then holds at most 40 changes if the read itself is accepted, and the result appears under the name BM_FeedPageOf100 with no warning. Under the new lines the setup stops at n equal to 40, the benchmark reports "setup command refused with status 401: " followed by the answer's text, and it returns before any page is timed.

For BM_ApplyCommand, suppose the run has 1000 iterations and the third command is refused with a 500. At present the remaining 997 commands are still sent, and the output says only "command refused". With the new lines the loop ends at the third command, and the error reads "command refused with status 500: " plus the serialized reply. The reply already carries everything that is needed, so nothing on the server side has to change.

The message has the same shape in five places, so I put it into one small function, skipRefused, which takes the state, a word for the request, the status and the answer's text. It cannot break out of its caller's loop, so each call site does that itself, and the comment on the function says so. I considered throwing an exception instead, since that would leave the loop without a break. However, an uncaught exception would end the whole program and take the other benchmarks with it, whereas SkipWithError fails only the one that went wrong.

The HTTP benchmark needs more care in two respects. First, its condition joins two different failures: result can be empty because no answer came back, in which case there is no status to report, or it can hold a status other than 200. I separate them, and use httplib::to_string(result.error()) for the first. Second, it has to leave the loop with break and not with return, because http.stop() and serving.join() follow the loop. Destroying a std::thread that is still joinable calls std::terminate, so an early return would turn a refused command into a crash.

In the feed benchmark an early return from the setup loop is safe, since no serving thread exists there and the Server object cleans up in its destructor. The library also accepts a benchmark that returns without entering its timed loop, provided it has been marked as skipped. The added check in the timed loop is one integer comparison per iteration, which is negligible beside reading and serializing a page. I expect a successful page to have status 200, which is also the default in Reply.

When every request succeeds, the same requests are sent in the same order as before, so the successful runs should stay comparable. What a reader of the output notices is the longer error text and the new failures of the feed benchmark. There is little here for a unit test to hold. The useful check is to run the benchmarks once normally, and once with a deliberately invalid command body in the setup loop and in each command loop, confirming that the error appears after a single refusal and that the HTTP benchmark still stops its server thread.

@@ -92,6 +92,16 @@
   std::string token_;
 };
 
+// Marks the benchmark as failed, with the status and the text of the server's answer. The caller
+// still has to leave its loop: SkipWithError does not end a range-based one, which would go on
+// sending requests for all its remaining iterations.
+void skipRefused(benchmark::State& state, const std::string& request, int status,
+                 const std::string& answer) {
+  const std::string message =
+      request + " refused with status " + std::to_string(status) + ": " + answer;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ApplyCommand(benchmark::State& state) {
   Server server;
   std::int64_t n = 0;
@@ -100,7 +110,8 @@
     // own Server and so an empty database.
     const auto reply = server.handle("POST", "/v1/commands", Server::createTask(n++));
     if (reply.status != 200) {
-      state.SkipWithError("command refused");
+      skipRefused(state, "command", reply.status, reply.serialized());
+      break;
     }
     // Serializing belongs to the measured cost, since a client would receive the reply as text.
     benchmark::DoNotOptimize(reply.serialized());
@@ -126,8 +137,16 @@
   for (auto _ : state) {
     const auto result =
         client.Post("/v1/commands", headers, Server::createTask(n++), "application/json");
-    if (!result || result->status != 200) {
-      state.SkipWithError("command refused");
+    // Both failures break rather than return, since the serving thread has to be stopped and
+    // joined below in any case.
+    if (!result) {
+      const std::string message = "command got no answer: " + httplib::to_string(result.error());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (result->status != 200) {
+      skipRefused(state, "command", result->status, result->body);
+      break;
     }
   }
   // Stop before joining, or join() would wait forever on a thread that is still serving.
@@ -140,11 +159,20 @@
   Server server;
   // Stores ten pages' worth of changes, untimed, so that a page read from the start is full.
   for (std::int64_t n = 0; n < 1000; ++n) {
-    server.handle("POST", "/v1/commands", Server::createTask(n));
+    const auto stored = server.handle("POST", "/v1/commands", Server::createTask(n));
+    if (stored.status != 200) {
+      // With changes missing, the page might not be full and its time would mean nothing.
+      skipRefused(state, "setup command", stored.status, stored.serialized());
+      return;
+    }
   }
   for (auto _ : state) {
     // The cursor stays at "0" and is never advanced, so every iteration reads the same first page.
     const auto reply = server.handle("GET", "/v1/sync", {}, "0");
+    if (reply.status != 200) {
+      skipRefused(state, "feed page", reply.status, reply.serialized());
+      break;
+    }
     benchmark::DoNotOptimize(reply.serialized());
   }
 }
@@ -156,7 +184,8 @@
   for (auto _ : state) {
     const auto reply = server.handle("POST", "/v1/auth/login", body);
     if (reply.status != 200) {
-      state.SkipWithError("sign-in refused");
+      skipRefused(state, "sign-in", reply.status, reply.serialized());
+      break;
     }
   }
 }
